When cycle_bench goes wrong, it says almost nothing about why. A failed pipe, a failed fork or a mock that never sends its port ends the run with status 1 and no message. Warnings and errors logged by the refresh cycles are thrown away, a curl failure loses its status, and a short follower count only shows in the exit status. Please have the benchmark explain each of these on stderr, and also report a mock process that ended abnormally. The figures on stdout, the timings' meaning and the exit statuses should stay as they are.

The benchmark has several ways to fail, and in most of them the reader has only an exit status to go on. If either `pipe` call fails, `main` returns 1 without a word. If the port cannot be read from `portPipe[0]`, it again returns 1 without a word. At the end, the comparison of `collected` with `pages * kPageSize` picks 0 or 1, and a mismatch is not spelled out. These cases look the same from a shell or a CI job, although their causes have nothing in common.

The fork case is worse than silent, because it is never recognised. `child` is compared only with 0, so a result of -1 goes down the parent's path. The parent then closes its copy of the write end, nobody else holds one, and `read` returns 0. The run ends as if the mock had failed to send its port, although no mock was ever started. A check right after `fork` belongs here, while `errno` still holds the reason.

The log sink hides the most. It is an empty lambda, and its comment says that the cycle's info records are not the point. That is fair for info records, but the sink receives finished lines of every level, so warnings and errors vanish too. Those are probably the records that explain a cycle which collected too little. The sink is given only the text of a line, so it cannot easily tell the levels apart. The log module also offers an observer, which receives the whole `Record` with its `level`, and that is the right place to select from.

So I keep the empty sink and add an observer that feeds a small collector, `LoggedProblems`. It ignores `Level::Info` and keeps warnings and errors for the end of the run. I do not print them as they arrive, because the cycles are being timed and writing to a terminal inside a timed round would distort the figure. The logger may be used from any thread, so the collector has its own mutex.

The collector keeps the text of the first ten records and only counts the rest. The benchmark also reports its own peak RSS, and a cycle that logs one error per page could otherwise pile up thousands of strings in the very process being measured. The first few records are normally the useful ones, since later ones tend to repeat them. With 12 records, the report gives the count of 12, ten lines, and a closing line saying that 2 more followed.

Fatal records need different treatment. `of::log::fatal` ends the process after writing its record, so `main` would never reach the final report. With the present sink, such a run dies with status 1 and no text at all. The collector therefore prints what it has kept so far and then the fatal record at once. Timing does not matter there, because that run yields no figures anyway.

The kept records should be printed even when the follower count is right. A refresh cycle writes the record its slot still holds when a request returns none. If round 1 collects everything and round 3 fails, `of::user` probably still holds the full list from the earlier round. The count then matches and the status is 0, yet one of the timings belongs to a broken cycle. Making that run fail would change what the exit status means, so I only report the records.

The curl loop combines the results of `std::system` with `|=`. That is enough to know that some round failed, but it destroys the status itself. Suppose one round exits with 7 and another with 28. The wait statuses are 1792 and 7168, and their OR is 7936, which decodes to exit status 31, a code that neither round returned. I keep `rc` for the marker on stdout and additionally report each failing round on its own, so the same run now says `curl, round 1: exit status 7` and names the other round with 28.

Adding `-S` to the curl command would also bring out curl's own messages, and I considered it. However, a single invocation fetches the whole list of pages, so a mock that has gone away would probably produce one message per URL, thousands in each round. The status of each round is short and usually sufficient, so the command line stays as it is. The clock is still read directly after `std::system` returns, before anything is printed.

Both `std::system` and `waitpid` deliver a wait status, so one helper, `describeStatus`, can put either into words. It distinguishes a normal exit from death by signal. It also handles -1, which `std::system` returns when it cannot create the child or fetch its status. Decoding -1 with the wait macros would give nonsense, so it reads `status unknown`.

The mock's own end is ignored today, because `waitpid` is called with a null pointer. If the mock is killed halfway, the cycles and curl both suffer and nothing points at the shared cause. I take the status through a helper, `reap`, which starts from -1 so that a failed `waitpid` is not mistaken for a clean exit. The final report mentions the mock only when the status is not 0. A mock killed by signal 9 then gives `mock: killed by signal 9`, where the present code shows nothing about it.

The same helper serves the missing port. When the read fails, the child has most likely died already, but an interrupted read could leave it alive. I close `stopPipe[1]` before waiting, so that a living child sees the end of its pipe and cannot block the parent. The message then includes the child's status. An exception that escapes while the mock is being set up would show as signal 6, which is far more telling than a bare 1.

For the final count, I compute the expected number once and compare it as before. With 5000 pages of 20, a run that collected 99980 followers returns 1 today without naming the mismatch. It will still return 1, but stderr will say `collected 99980 followers, expected 100000`. Before that, I reset the observer, since it refers to `problems`, which is a local of `main` and must not be used after `main` returns.

All new text goes to stderr, so a script that reads the figures from stdout sees the same lines. There is little here for a unit test, but a few runs by hand should confirm the behaviour. With curl missing from the path, each round should be reported with the shell's status, typically 127, and the run should still return 0 if the count is right. Killing the mock during the cycles should produce the signal line. A healthy run in which the cycles log only info records should leave stderr without any line from the benchmark.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,71 @@
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
 }
+
+// Says on stderr which system call failed and why. It reads errno, so it has to come right after
+// the call. Returns the exit status of a run that could not start.
+int systemFailure(const char* what) {
+  std::fprintf(stderr, "cycle_bench: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// Waits for the child to end. Returns its wait status, or -1 when waitpid failed.
+int reap(pid_t child) {
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// A status from reap or std::system in words, such as "exit status 7" or "killed by signal 9".
+std::string describeStatus(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The warnings and errors logged during the run. They are kept until the end, since printing
+// them inside a timed round would distort its time. Thread-safe, as any thread may log.
+class LoggedProblems {
+ public:
+  void add(const of::log::Record& record) {
+    using of::log::Level;
+    if (record.level == Level::Info) return;
+    // log::fatal ends the process before main can report, so everything goes out at once.
+    if (record.level == Level::Fatal) {
+      print();
+      std::fprintf(stderr, "cycle_bench: fatal: %s\n", text(record).c_str());
+      return;
+    }
+    std::lock_guard lock(m_);
+    if (++count_ > kKept) return;
+    lines_.push_back((record.level == Level::Warning ? "warning: " : "error: ") + text(record));
+  }
+
+  void print() const {
+    std::lock_guard lock(m_);
+    if (count_ == 0) return;
+    std::fprintf(stderr, "cycle_bench: warnings and errors logged: %zu\n", count_);
+    for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (count_ > kKept) std::fprintf(stderr, "  and %zu more\n", count_ - kKept);
+  }
+
+ private:
+  // Only the first records keep their text, so that a cycle failing on every page does not
+  // raise the peak RSS being measured.
+  static constexpr size_t kKept = 10;
+
+  static std::string text(const of::log::Record& record) {
+    std::string out = record.message;
+    for (const of::log::Field& f : record.fields)
+      out += " " + f.key + "=" + of::log::quoteIfNeeded(f.value);
+    return out;
+  }
+
+  mutable std::mutex m_;
+  size_t count_ = 0;
+  std::vector<std::string> lines_;
+};
 
 // The child: serves the mock until its parent closes the pipe.
 [[noreturn]] void serveMock(int pages, int portOut, int stopIn) {
@@ -90,10 +158,11 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
 
   int portPipe[2], stopPipe[2];
-  if (pipe(portPipe) != 0 || pipe(stopPipe) != 0) return 1;
+  if (pipe(portPipe) != 0 || pipe(stopPipe) != 0) return systemFailure("pipe");
   // The fork comes before the parent sets up settings, user or log sink, so the child inherits
   // none of that state.
   pid_t child = fork();
+  if (child < 0) return systemFailure("fork");
   if (child == 0) {
     close(portPipe[0]);
     // The child must drop its own copy of the write end, or its read in serveMock would never see
@@ -106,7 +175,13 @@
   close(portPipe[1]);
   close(stopPipe[0]);
   uint16_t port = 0;
-  if (read(portPipe[0], &port, sizeof port) != sizeof port) return 1;
+  if (read(portPipe[0], &port, sizeof port) != sizeof port) {
+    // A child that is still alive ends once this pipe is closed, so the wait cannot hang.
+    close(stopPipe[1]);
+    std::fprintf(stderr, "cycle_bench: the mock sent no port: %s\n",
+                 describeStatus(reap(child)).c_str());
+    return 1;
+  }
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   of::Settings s;
@@ -117,7 +192,11 @@
   of::twitchOauthConfig.store(std::make_shared<const of::OAuthConfig>(of::makeOAuthConfig(s)));
   // The ID matches the record the mock returns from /helix/users.
   of::user.store(of::test::makeUser("1234", of::test::lastingToken("x")));
-  of::log::setSink([](std::string_view) {});  // the cycle's info records are not the point
+  // The cycle's info records are not the point, so no line is written. The observer still sees
+  // each record and keeps the warnings and errors for the report at the end.
+  LoggedProblems problems;
+  of::log::setSink([](std::string_view) {});
+  of::log::setObserver([&problems](const of::log::Record& record) { problems.add(record); });
 
   // The working directory changes before the first cycle, so files written by relative path land
   // in the temporary directory.
@@ -157,14 +236,21 @@
     auto start = std::chrono::steady_clock::now();
     // Results are combined with |= so that a failure in one round is still reported after later
     // rounds succeed.
-    rc |= std::system(("curl -s -K '" + config + "'").c_str());
+    // The combined value no longer tells one status from another, so each failure is reported here.
+    const int status = std::system(("curl -s -K '" + config + "'").c_str());
     curls.push_back(seconds(std::chrono::steady_clock::now() - start));
-  }
-
-  // Closing the pipe is what ends the child, so it has to come before waitpid, which would
+    rc |= status;
+    if (status != 0)
+      std::fprintf(stderr, "cycle_bench: curl, round %d: %s\n", r + 1,
+                   describeStatus(status).c_str());
+  }
+
+  // Closing the pipe is what ends the child, so it has to come before the wait, which would
   // otherwise block for good.
   close(stopPipe[1]);
-  waitpid(child, nullptr, 0);
+  const int mockStatus = reap(child);
+  if (mockStatus != 0)
+    std::fprintf(stderr, "cycle_bench: mock: %s\n", describeStatus(mockStatus).c_str());
 
   const double cycle = median(cycles), curl = median(curls);
   const double rssMiB = rssPeak / 1024.0;
@@ -181,5 +267,15 @@
               rssMiB, rssBefore / 1024.0, limitMiB);
   // Only the follower count decides the exit status; the ratio and memory targets are just
   // printed. The default run must collect 100,000.
-  return collected == static_cast<size_t>(pages) * kPageSize ? 0 : 1;
-}
+  const size_t expected = static_cast<size_t>(pages) * kPageSize;
+  // The observer refers to `problems`, which ends with main.
+  of::log::setObserver({});
+  // Printed for a full count too: a failed round can leave an earlier round's list in place.
+  problems.print();
+  if (collected != expected) {
+    std::fprintf(stderr, "cycle_bench: collected %zu followers, expected %zu\n", collected,
+                 expected);
+    return 1;
+  }
+  return 0;
+}
